Project records can lose information without anyone being told. Reading one whose integers or texts have an unexpected count keeps the previous values. Stored options that differ from those in force are passed over, and a stored design code can give way to an override. A book header can also print an empty class text, and a record can be written with a design code or output form that reading refuses. Please make these cases show up as diagnostics on standard error, with the file name where a record is read or written. What is read, written, printed or thrown must stay the same.

The reader of a project record is tolerant, and it is silent about it. When neither `current` nor `older` holds, the block that takes over the settings is skipped, while the two times and the section-layout flag have already been set from the record. The object then mixes new times with old settings, and nothing tells a maintainer that this happened.

The texts behave the same way. They are taken only when `rec.strings.size()` is 3, and there is no other branch. A record with two texts therefore leaves the name, the designer and the notes as they were, so a project can appear under its default name with no hint why.

The options matter more in practice. For a current record the reader takes the snapshot from `CurrentOptions()` and ignores the eleven integers stored in the file. That is deliberate, because the options belong to the installation. But these switches steer the whole-bridge calculation, so the same file can give different results on two machines. The stored values are already in `rec.ints` at that point, so a comparison costs almost nothing.

An open `CProjectCodeOverride` is the fourth silent case. The stored code is replaced by `t_overrideCodeIndex`, but the two classes are still taken from `rec.ints[3]` and `rec.ints[4]`. The meaning of a class depends on the design code, so a class chosen under the Algerian rules is then read as an environment class of the 2004 series. The behaviour is wanted for the supports of a whole bridge, yet it is the first thing I would like to know when a support's class looks odd.

On the output side, `CodeText` returns an empty text for three different reasons: there is no design-code object, the list number is refused with `std::invalid_argument`, or `GetOptionText` itself gives an empty text because the index is outside the list. The book then shows a label with nothing behind it. I want to keep that output, and report which of the three reasons applied.

To name the design code in that report, `CodeText` needs the index instead of the object pointer. Its four calls in `WriteText` all pass `GetCodeContent(0)` or `GetCodeContent(1)`, so they can pass 0 or 1 and leave the lookup to the function. The function is local to this source file, so no caller elsewhere is affected. I build the reason in one string and report at one point at the end, so the three failures share one message form.

An unknown design code in `WriteText` deserves its own line. There `GetCodeContent(m_nCodeIndex)` gives null, and the header ends up without a code name, without titles and without classes. One report at the top of the function covers all of that, and `CodeText` is not reached for such a code, so the same fault is not reported twice.

Writing has the opposite problem, because the failure shows up too late. `operator<<` stores any code or output form, while the reader treats values outside the known ones as damage and throws. The person who opens the file gets the error, and the operation that wrote the bad value is long gone. Reporting it while writing points to the origin. I do not throw there, since refusing to save would change behaviour and could cost a user their work.

For the destination I use the standard error stream. The program also keeps a diagnostic log, and whether standard error is gathered into it still has to be checked. The stream needs no dependency beyond `<cstdio>`. Calculation workers read records on their own threads, so each report is put together as one string and passed to a single `std::fputs`, which keeps lines from different threads from running into each other.

Throwing on an unknown layout would be the stricter alternative, but the documented contract is that other counts leave the settings as they were, and callers may rely on it. I also leave the messages of the existing exceptions alone. They already name the file, and a second line for the same fault would only add noise.

Take a record with 25 integers that states 2 standards, read from `a.dat`. Today the settings stay as they were and nothing reports it. With the new lines the settings stay just the same, and standard error receives "project record: a.dat: 25 ints for 2 standards, where 20 or 8 belong; the settings keep their values". With those two expected counts, a maintainer can judge whether the array was cut short or comes from some other layout. A negative number of standards and a record below the shortest layout get wording of their own, because expected counts would mean nothing there.

Now take a current record whose third option is 0 while the options in force have 1 there, and all the others agree. Today the snapshot gets 1 and the stored 0 goes unnoticed. Afterwards the snapshot still gets 1, and the line says "option 3: 0 stored, 1 in force". I number the options from 1, as the switches are numbered in the options' own description. Zero means off and any other value means on, so a stored 2 against a current 1 is no difference and stays quiet. When all eleven agree, no line is written, which should be the usual case for calculation requests.

Two details need care. Some archives probably have no file behind them, so an empty file name becomes "unnamed archive" instead of leaving a bare colon. A fuzz run over damaged records will also write many more lines. I accept that, because a limit would need shared state and could hide the one report that matters.

A test should capture standard error and pin down both halves of the behaviour. For a record with a wrong integer count, it should check that the settings are unchanged and that the line carries the counts. For a record with two texts, it should check that the name is kept and the report appears. Differing options should name the right number, and matching options should produce no output. A class index outside its list should still give an empty text in the header, together with a line naming the design code, the list and the class. Writing an unknown design code should produce its line and still store the value.

@@ -6,10 +6,13 @@
  * the thread take a given code instead of their own. TProjectInfo starts from the thread's current
  * code and options. Its stream operators write one value record (ints and three texts) followed by
  * the creation and modification times, and reading tells two layouts of the ints apart by their
- * count.
+ * count. What is passed over here without an exception (a layout that is not known, options that
+ * differ from those in force, a class without a text) is reported on the standard error stream,
+ * one line for each finding; the reports change no result.
  */
 #include "model/ProjectInfo.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "model/ValueRecord.h"
@@ -32,15 +35,64 @@
 // The option snapshot an older record (without options) gets.
 constexpr std::array<int32_t, TProjectInfo::kOptionCount> kOldRecordSnapshot{1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
 
-// A list text of a design-code object; empty when the object or the list is not there.
-std::string CodeText(const CGeneralCodeContent* code, int list, int index) {
-    if (!code)
-        return {};
-    try {
-        return code->GetOptionText(list, index);
-    } catch (const std::invalid_argument&) {
-        return {};
-    }
+// Writes one diagnostic line to the standard error stream. The line goes out in a single call, so
+// that reports of several calculation threads do not run into each other.
+void ReportDiagnostic(const std::string& what) {
+    const std::string line = "project record: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports on a record that is read or written, naming the archive's file where it has one.
+void ReportRecord(const std::string& fileName, const std::string& what) {
+    ReportDiagnostic((fileName.empty() ? std::string("unnamed archive") : fileName) + ": " + what);
+}
+
+// Why a record of `count` ints that states `standards` standards matches no layout.
+std::string LayoutMismatch(size_t count, int64_t standards) {
+    // The number of standards is not read from so short a record.
+    if (count < 7)
+        return FormatC("%zu ints, fewer than the shortest layout has", count);
+    const long long n = static_cast<long long>(standards);
+    if (n < 0)
+        return FormatC("%zu ints with a negative number of standards (%lld)", count, n);
+    return FormatC("%zu ints for %lld standards, where %lld or %lld belong", count, n, n + 18, n + 6);
+}
+
+// The options of a record (kOptionCount ints from `stored` on) that are not as they are in force on
+// this thread; empty when all agree. An option is off at 0 and on at any other value, so two
+// different non-zero values agree. Options are numbered from 1.
+std::string DifferingOptions(const int32_t* stored) {
+    const TProgramOptions& inForce = CurrentOptions();
+    std::string text;
+    for (int i = 0; i < TProjectInfo::kOptionCount; ++i) {
+        if ((stored[i] != 0) == (inForce.options[i] != 0))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += FormatC("option %d: %d stored, %d in force", i + 1, stored[i], inForce.options[i]);
+    }
+    return text;
+}
+
+// The text of class `index` in a list of design code `code`; empty when the object, the list or
+// the entry is not there, and the reason is then reported.
+std::string CodeText(int code, int list, int index) {
+    const CGeneralCodeContent* content = GetCodeContent(code);
+    std::string reason;
+    if (!content) {
+        reason = "the design code has no object";
+    } else {
+        try {
+            std::string text = content->GetOptionText(list, index);
+            if (!text.empty())
+                return text;
+            reason = "the list gives an empty text";
+        } catch (const std::invalid_argument& e) {
+            reason = e.what();
+        }
+    }
+    ReportDiagnostic(FormatC("no text for class %d in list %d of design code %d: %s", index, list, code, reason.c_str()));
+    return {};
 }
 
 }  // namespace
@@ -156,6 +208,9 @@
 
 std::string TProjectInfo::WriteText(std::string& text, CUnicodeTextFile* file, int withClasses) const {
     const CGeneralCodeContent* code = GetCodeContent(m_nCodeIndex);
+    if (!code)
+        ReportDiagnostic(FormatC("the book header for the unknown design code %d has no code name, titles or classes",
+                                 m_nCodeIndex));
     text.clear();
     text += "\r\n项目名称：" + m_strName;
     text += "\r\n计算规范：" + GetCodeName(m_nCodeIndex);
@@ -175,11 +230,11 @@
         // The 2013 series has the classes of the 2004 series.
         const int rules = GetRuleCodeIndex(m_nCodeIndex);
         if (rules == 0) {
-            text += "\r\n环境类别：" + CodeText(GetCodeContent(0), 29, m_nClass1);
-            text += "\r\n安全等级：" + CodeText(GetCodeContent(0), 30, m_nClass2) + "\r\n";
+            text += "\r\n环境类别：" + CodeText(0, 29, m_nClass1);
+            text += "\r\n安全等级：" + CodeText(0, 30, m_nClass2) + "\r\n";
         } else if (rules == 1) {
-            text += "\r\n裂缝危害性：" + CodeText(GetCodeContent(1), 33, m_nClass1);
-            text += "\r\n荷载持久性：" + CodeText(GetCodeContent(1), 32, m_nClass2) + "\r\n";
+            text += "\r\n裂缝危害性：" + CodeText(1, 33, m_nClass1);
+            text += "\r\n荷载持久性：" + CodeText(1, 32, m_nClass2) + "\r\n";
         }
     }
     // The text is returned whether or not a file is given; with no file it is only built.
@@ -202,6 +257,12 @@
         rec.ints.push_back(CurrentOptions().options[i]);
     rec.ints.push_back(info.m_nRequestMode);
     rec.strings = {info.m_strName, info.m_strDesigner, info.m_strNotes};
+    // Reading refuses a design code or an output form it does not know. Such a record is written
+    // all the same, but reported here, where the operation that made it is still at hand.
+    if (!IsKnownCodeIndex(info.m_nCodeIndex))
+        ReportRecord(ar.GetFileName(), FormatC("written with design code %d, which reading refuses", info.m_nCodeIndex));
+    if (!IsKnownOutputForm(info.m_nOutputForm))
+        ReportRecord(ar.GetFileName(), FormatC("written with output form %d, which reading refuses", info.m_nOutputForm));
     ar << rec;
     ar << info.m_tCreated;
     ar << info.m_tModified;
@@ -235,18 +296,30 @@
     info.m_tModified = modified;
     // The format flag follows the modification time just read, not the record's layout.
     ar.SetNewFileFormat(IsNewFileFormatTime(modified));
+    if (!current && !older)
+        ReportRecord(ar.GetFileName(), LayoutMismatch(c, n) + "; the settings keep their values");
     if (current || older) {
         info.m_nCalcMode = rec.ints[0];
         info.m_nOutputForm = rec.ints[1];
         // An open CProjectCodeOverride wins over the code the file holds. Either way, the code
         // becomes this thread's current code.
         info.SetCodeIndex(t_overrideCodeIndex >= 0 ? t_overrideCodeIndex : rec.ints[2]);
+        // The classes were chosen under the stored code, and their meaning depends on the code.
+        if (t_overrideCodeIndex >= 0 && t_overrideCodeIndex != rec.ints[2])
+            ReportRecord(ar.GetFileName(),
+                         FormatC("the stored design code %d gives way to %d; the classes %d and %d are taken as stored",
+                                 rec.ints[2], t_overrideCodeIndex, rec.ints[3], rec.ints[4]));
         info.m_nClass1 = rec.ints[3];
         info.m_nClass2 = rec.ints[4];
         info.m_Standards.assign(rec.ints.begin() + 6, rec.ints.begin() + 6 + n);
         if (current) {
-            // The options stored in the file are skipped, and the snapshot is taken from those in
-            // force on this thread. The request mode follows the eleven options, at index 17 + n.
+            // The options stored in the file (from index 6 + n) are only compared with those in
+            // force on this thread: a difference can explain why a file gives other results here.
+            const std::string differing = DifferingOptions(rec.ints.data() + 6 + n);
+            if (!differing.empty())
+                ReportRecord(ar.GetFileName(), "the stored options are not used: " + differing);
+            // The snapshot is taken from the options in force. The request mode follows the eleven
+            // stored options, at index 17 + n.
             for (int i = 0; i < TProjectInfo::kOptionCount; ++i)
                 info.m_OptionSnapshot[i] = CurrentOptions().options[i];
             info.m_nRequestMode = rec.ints[17 + n];
@@ -263,6 +336,9 @@
         info.m_strName = rec.strings[0];
         info.m_strDesigner = rec.strings[1];
         info.m_strNotes = rec.strings[2];
+    } else {
+        ReportRecord(ar.GetFileName(), FormatC("%zu texts, where 3 belong; the name, designer and notes keep their values",
+                                               rec.strings.size()));
     }
     return ar;
 }
